The host tests look at too little of the audio where the output should be silent or bypassed. The check for a missing input bus reads one sample of one channel, and the host bypass check reads one sample, both in 32 bit stereo. Silence flags are read without looking at the channels they describe, and a pass-through sample left unwritten can pass as a zero. Please check whole blocks for a missing input and for the host bypass, in mono and stereo and in 32 and 64 bit. Flagged channels should really hold zeros, and unwritten output should fail the test.

The weakest place is the stereo 32 bit test of the missing input bus and the host bypass. It fills the output with 9, processes 64 frames with `InputBus::kAbsent`, and then reads only `out.Channel(1)[10]`. After that it switches parameter 65536 on and reads only `out.Channel(0)[63]`. That is two samples out of the 128 that each block holds, and neither channel is looked at in both situations.

A concrete case shows what slips through. Suppose the plug-in clears only the first 11 frames of channel 1 when there is no input bus, and leaves channel 0 alone. Frame 10 of channel 1 is 0, so the present check passes, although channel 0 still holds 9 in every frame. A host would play whatever its buffer held before. With a check over the whole block, the same behaviour fails at channel 0, frame 0, with 9 compared to 0.

The silence flag helper has a related gap. Its `flags` lambda processes a block and returns `OutputSilenceFlags()`, but never looks at `out`. A flag is a statement about the samples, and hosts may skip later work on a flagged channel. A plug-in that answers 3 and writes nothing gives the expected number today. I want the lambda to fill the output with 9 first and then require zeros in each channel whose bit is set. For a result of 3 it checks both channels, and for a result of 2 it checks channel 1 alone.

The pass-through helper has a quieter version of the same problem. `AudioBuffers` keeps its samples in a vector that starts at zero, and the ramp `0.001 * i - 0.3 * c` is also zero at channel 0, frame 0. A sample that the plug-in never writes there still equals the input. For a mono block of one frame that sample is the entire comparison, so the block would succeed even if `Process` only returned `kResultOk`. Filling the output with 9 makes it 9 against 0, which fails. The ramp stays far below 9 for any block length of the size used here, so the fill value cannot be mistaken for a correct sample.

Since two helpers need the same look at a channel, I put it in one small template, `ExpectZeros`, which takes the buffers and a channel number. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, as the ramp comparison does, so a channel that is wrong throughout reports its first bad frame and stops instead of printing one failure per frame. The message names the channel and the frame in the wording that the ramp comparison already has.

The missing input becomes its own helper, `ExpectSilenceWithoutInput`. It still hands over an input filled with 0.25, because `kAbsent` makes the host present no input bus whatever the caller passes. If that input reached the output by some path, the samples would be 0.25 and not 0, and an unwritten sample would be 9. The two failures therefore look different in the test output, which helps whoever has to read them.

For the coverage of formats I add one test that runs mono and stereo with `kSample32` and `kSample64`, with a fresh instance for each combination. I prefer this to turning the existing stereo test into a loop. That test looks at the very block in which the bypass is switched on while the input is already sounding, and this is worth keeping as a short case of its own. I only let it use the new silence helper and read the last frame of both channels.

The order inside `ExpectHostBypass` is deliberate. First comes a block without input while the plug-in processes, then the bypass is queued and a second block without input runs, and only then does the ramp go through. The switch itself thus falls into a silent block, and the ramp is compared when the bypass is already on. I do not want this test to decide how the framework behaves sample by sample at the moment of switching, because that is a separate question from whether the bypass passes audio.

The ramp runs at two lengths under bypass, the prepared 512 frames and a single frame. The single frame is the shortest block that carries audio, and thanks to the fill value it now proves something in mono as well. I leave out blocks longer than the prepared size under bypass, since I would have to check first what the framework promises there, and the purpose here does not depend on it.

There is one limit to keep in mind. The new test sets no parameter besides the bypass, and at these settings the plug-in probably passes the ramp unchanged without the bypass too. The ramp therefore pins what comes out under bypass, not that processing is skipped. The check that parameter 65536 reads 1.0 afterwards at least confirms that the switch was taken. Raising the output gain first would separate the two cases, but it would also bring gain smoothing into a test about buffers.

All of these expectations should hold with the plug-in as it is. Zeros without an input and the input under bypass are already expected at single samples, and zeros in a flagged channel are simply what the flag means. Comparing exactly, without a tolerance, is also right for the bypassed ramp, because the ramp helper already compares exactly and a bypass has no reason to alter a value. A negative zero would compare equal to zero, which is fine for silence.

Nothing outside the tests changes. The helpers use only `Process`, `InputChanges`, `OutputSilenceFlags`, `ParamNormalized` and the `Frames`, `Channel`, `Channels` and `Fill` members of `AudioBuffers`, so no include is needed. The comment above the silence flag helper has to say that flagged channels are now inspected as well, and the one above the ramp helper should explain why the output starts from 9, since that line would otherwise look arbitrary.

@@ -152,12 +152,23 @@
   EXPECT_EQ(*instance->ParamNormalized(65536), 0.0);
 }
 
-// A block of a ramp through one instance: with the plug-in passing audio through, out equals in.
+// Every sample of one channel is zero.
+template <typename Sample>
+void ExpectZeros(AudioBuffers<Sample>& buffers, int channel)
+{
+  const Sample* samples = buffers.Channel(channel);
+  for (int i = 0; i < buffers.Frames(); ++i)
+    ASSERT_EQ(samples[i], Sample(0)) << "channel " << channel << " frame " << i;
+}
+
+// A block of a ramp through one instance: with the plug-in passing audio through, out equals in. The
+// output starts from a value the ramp does not reach, so that a sample left unwritten shows.
 template <typename Sample>
 void ExpectPassThrough(kmhost::Instance& instance, int channels, int frames)
 {
   AudioBuffers<Sample> in(channels, frames);
   AudioBuffers<Sample> out(channels, frames);
+  out.Fill(Sample(9));
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < frames; ++i)
       in.Channel(c)[i] = static_cast<Sample>(0.001 * i - 0.3 * c);
@@ -165,6 +176,33 @@
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < frames; ++i)
       ASSERT_EQ(out.Channel(c)[i], in.Channel(c)[i]) << "channel " << c << " frame " << i;
+}
+
+// A block without an input bus: the plug-in writes zeros over whatever the output held.
+template <typename Sample>
+void ExpectSilenceWithoutInput(kmhost::Instance& instance, int channels, int frames)
+{
+  AudioBuffers<Sample> in(channels, frames), out(channels, frames);
+  in.Fill(Sample(0.25));
+  out.Fill(Sample(9));
+  kmhost::ProcessOptions noInput;
+  noInput.inputBus = kmhost::InputBus::kAbsent;
+  ASSERT_EQ(instance.Process(in.Channels(), channels, out.Channels(), channels, frames, noInput), kResultOk);
+  for (int c = 0; c < channels; ++c)
+    ExpectZeros(out, c);
+}
+
+// Silent without an input bus, processed and through the host's bypass alike; with one, the bypass
+// passes the input. The bypass is switched on in a silent block.
+template <typename Sample>
+void ExpectHostBypass(kmhost::Instance& instance, int channels, int frames)
+{
+  ExpectSilenceWithoutInput<Sample>(instance, channels, frames);
+  instance.InputChanges().Add(65536, 0, 1.0);
+  ExpectSilenceWithoutInput<Sample>(instance, channels, frames);
+  EXPECT_EQ(*instance.ParamNormalized(65536), 1.0);
+  ExpectPassThrough<Sample>(instance, channels, frames);
+  ExpectPassThrough<Sample>(instance, channels, 1);
 }
 
 TEST_F(BundleTest, PassesAudioThroughIn32And64BitMonoAndStereo)
@@ -194,6 +232,24 @@
   }
 }
 
+TEST_F(BundleTest, HostBypassAndNoInputIn32And64BitMonoAndStereo)
+{
+  for (int channels : {1, 2})
+  {
+    for (Vst::SymbolicSampleSizes size : {Vst::kSample32, Vst::kSample64})
+    {
+      SCOPED_TRACE(testing::Message()
+                   << channels << " channels, " << (size == Vst::kSample32 ? 32 : 64) << " bit");
+      auto instance = NewInstance();
+      ASSERT_EQ(instance->Start(channels, 48000.0, 512, size), kResultOk);
+      if (size == Vst::kSample32)
+        ExpectHostBypass<float>(*instance, channels, 512);
+      else
+        ExpectHostBypass<double>(*instance, channels, 512);
+    }
+  }
+}
+
 TEST_F(BundleTest, BusArrangementsAreMonoOrStereoInEqualsOut)
 {
   auto instance = NewInstance();
@@ -204,15 +260,20 @@
 }
 
 // Silence is judged on the whole block: one sample that is not zero, wherever it lies in the block,
-// makes its channel not silent. Processed and through the host's bypass alike.
+// makes its channel not silent, and a channel marked silent holds zeros alone, whatever its buffer
+// held before. Processed and through the host's bypass alike.
 template <typename Sample>
 void ExpectSilenceFlagsOfWholeBlocks(kmhost::Instance& instance, int frames)
 {
   AudioBuffers<Sample> in(2, frames), out(2, frames);
   const auto flags = [&](const kmhost::ProcessOptions& options = {})
   {
+    out.Fill(Sample(9));
     EXPECT_EQ(instance.Process(in.Channels(), 2, out.Channels(), 2, frames, options), kResultOk);
-    return instance.OutputSilenceFlags();
+    const uint64 silent = instance.OutputSilenceFlags();
+    for (int c = 0; c < 2; ++c)
+      if ((silent >> c) & 1) ExpectZeros(out, c);
+    return silent;
   };
   kmhost::ProcessOptions noInput;
   noInput.inputBus = kmhost::InputBus::kAbsent;
@@ -255,17 +316,15 @@
 {
   auto instance = NewInstance();
   ASSERT_EQ(instance->Start(2, 48000.0, 64, Vst::kSample32), kResultOk);
+  ExpectSilenceWithoutInput<float>(*instance, 2, 64);
+
   AudioBuffers<float> in(2, 64), out(2, 64);
   in.Fill(0.25f);
   out.Fill(9.f);
-  kmhost::ProcessOptions noInput;
-  noInput.inputBus = kmhost::InputBus::kAbsent;
-  ASSERT_EQ(instance->Process(in.Channels(), 2, out.Channels(), 2, 64, noInput), kResultOk);
-  EXPECT_EQ(out.Channel(1)[10], 0.f);
-
   instance->InputChanges().Add(65536, 0, 1.0);
   ASSERT_EQ(instance->Process(in.Channels(), 2, out.Channels(), 2, 64), kResultOk);
   EXPECT_EQ(out.Channel(0)[63], 0.25f);
+  EXPECT_EQ(out.Channel(1)[63], 0.25f);
   EXPECT_EQ(*instance->ParamNormalized(65536), 1.0);
 }
 
